Choosing Import or Export on a form whose import or export is still running does nothing visible: the command is dropped in silence, so the user cannot tell a refusal from a failure. Tell the user that a run is still going on, whether it is an import or an export, and of which form when the form has a description. The second run must still be refused.

Run drops a second import or export on the line that tests Running(), the host and its FormsIni() together, and all three cases end in the same bare return. For a missing host or ini file that is reasonable, since the user can do nothing about it. A run in progress is different: it is a normal state, the user caused it, and waiting resolves it. The filter refusal just below already explains itself through messages, so the silent refusal for a running process is the odd one out. The menu may grey these commands during a run, which still has to be checked, but Run should explain its own refusal either way.

I split the condition so that Running() has its own branch, which shows a message and returns, while the host and ini checks keep their quiet return. The filter refusal uses Notify with a string table number, but a new number would need a resource entry outside this code. MsgMgr also has a Notify that takes a format, but it expects a literal, and the form's description is user text that should not be read as a format. ShowMessage shows the text as it stands, so it suits a sentence containing the description. I pass it the manager's own Caption() so that the box carries the program's caption.

The wording depends on two facts: which process runs and which one was asked for. RunningImport() answers the first, because when Running() is true and no import is running, the run must be an export. The command answers the second. A small helper beside Messages() builds the sentence, which keeps Run readable. If the description is empty, the helper omits the "to" or "from" part, so the sentence has no hole in it.

Take a form described as "Customers" with an import running, and the user chooses Export. At present Run returns and nothing appears. With the new branch the box says "An import to Customers is still running. Wait for it to end before starting an export." If an export is running on a form without a description and the user chooses Export again, the text is "An export is still running. Wait for it to end before starting another export." In both cases no second process is created.

The message box runs its own message loop, so the background run can probably go on, and even end, while the box is open. The text is therefore complete before the box opens, and Run returns afterwards without touching the form or the process pointers. When the message service is null, the refusal stays silent, as it does for the filter. A test should pin down the four combinations of running and requested process, the empty description, and that no new process window is made. It should also check that a process window whose run has ended does not trigger the message, because Running() no longer counts it.

@@ -28,6 +28,17 @@
 // Null when the application's services are not there, so callers test it.
 MsgMgr* Messages() { return Services() ? Services()->Messages() : nullptr; }
 
+// Tells which run stands in the way of the import or export asked for. A form without a
+// description is left unnamed.
+std::string StillRunningText(bool importRuns, bool importWanted, const std::string& description) {
+  std::string text = importRuns ? "An import" : "An export";
+  if (!description.empty()) text += (importRuns ? " to " : " from ") + description;
+  text += " is still running. Wait for it to end before starting ";
+  text += importRuns == importWanted ? "another" : "an";
+  text += importWanted ? " import." : " export.";
+  return text;
+}
+
 }  // namespace
 
 FormExchange::~FormExchange() {
@@ -46,7 +57,17 @@
     return;
   }
   // One process at a time for a form, since both share its view and its process mode.
-  if (Running() || !host || !host->FormsIni()) return;
+  if (Running()) {
+    // The run may go on, and even end, while the box is open. So the text is made before it, and
+    // nothing of the form or the process is touched after it.
+    if (messages) {
+      const std::string text =
+          StillRunningText(RunningImport() != nullptr, command == CM_IMPORT, form_.Def().description);
+      messages->ShowMessage(text.c_str(), messages->Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return;
+  }
+  if (!host || !host->FormsIni()) return;
   // Only an import is refused under a filter; an export writes just the records the filter lets
   // through.
   if (command == CM_IMPORT && HasFilter()) {
